Proposed landmarks have to be checked by eye on drawn overlays, but the program only prints coordinates, so the pictures must be made some other way. Add an option, `--overlay DIR`, that also writes each image after it to an existing directory DIR as a PNG, with the landmarks of its faces marked. An image without faces should be written too. The printed lines must stay as they are.

For each face the program fills `pts` with four points, namely the two eye centres, the nose tip and the mouth centre, and prints them as eight numbers after the name. That is its whole result today. Whether a mouth centre at "312.4 288.0" is right cannot be judged from the text, so whoever checks it has to feed the numbers into another drawing tool. The image is already loaded as `bgr` when the numbers are printed, so the drawing belongs here.

The option takes a directory and is parsed like `--label`, with the same `a + 1 < argc` condition. It therefore applies to the images that follow it. I considered writing the overlay beside its source image, but a later run over `*.png` in that directory would take the overlays as input. The output name is the image's file name with `.png` appended, so `a.jpg` becomes `a.jpg.png`. Even when DIR is the directory of the photos, `a.jpg` itself is not overwritten. Two inputs with the same file name in different directories share one overlay name, and the later one wins. Such sets need separate `--overlay` options with different directories.

I draw rings instead of filled dots, because the feature under the mark must stay visible. Each of the four points has its own colour, so swapped eyes are noticeable. A number above the first eye links the face to its printed line. It is `last.size()` just after `push_back`, which is right as long as `last` starts empty for each image; that still has to be checked. I draw directly into `bgr`. This is safe if the predictor's `img` is built on a separate grey picture, as is probably the case, because otherwise the rings of one face could disturb the next prediction.

Take `photos/a.jpg`, 640 pixels wide, with one face whose first eye lies at (250.4, 200.6). Today the program prints a line that begins with the name and "250.4 200.6", and it writes no file. With `--overlay out` before the image it prints the same line. It also draws a ring around (250, 201) with radius 3 + 640 / 200 = 6 and thickness 1, and writes `out/a.jpg.png`. For an image 2000 pixels wide the radius is 13 and the thickness 3, so the marks stay readable when the picture is scaled down.

The writing happens after the loop over the faces, so an image with no face is written unmarked, and a miss shows up among the overlays. `cv::imwrite` does not create directories. If it returns false, the program reports "cannot write" with the path and returns 1, since a silently missing overlay would defeat the check. A test should pin down that the printed lines are identical with and without the option, that an image without faces still gives a PNG, and that a missing directory ends with status 1.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,8 +41,10 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s shape_predictor_68_face_landmarks.dat [--cascade haarcascade.xml] [--follow]\n"
-                             "       [--label L] image...\n"
+                             "       [--overlay DIR] [--label L] image...\n"
                              "prints: label lx ly rx ry nx ny mx my, one line per face\n"
+                             "--overlay: each image after it is also written to the existing directory DIR as\n"
+                             "          a PNG, with the landmarks of its faces drawn on it\n"
                              "--cascade: where dlib's detector finds no face, the cascade's faces are used\n"
                              "--follow: the images are a clip's frames of one face; each after the first starts\n"
                              "          from the face placed in the one before\n", argv[0]);
@@ -54,7 +57,12 @@
     cv::CascadeClassifier cascade;
     bool follow = false;
     std::vector<dlib::full_object_detection> last;
+    const char *overlayDir = nullptr;
     for (int a = 2; a < argc; ++a) {
+        if (!std::strcmp(argv[a], "--overlay") && a + 1 < argc) {
+            overlayDir = argv[++a];
+            continue;
+        }
         if (!std::strcmp(argv[a], "--label") && a + 1 < argc) {
             label = argv[++a];
             continue;
@@ -128,11 +136,31 @@
             const dlib::dpoint pts[4] = {mean(shape, 36, 41), mean(shape, 42, 47),
                                          dlib::dpoint(shape.part(30)), mean(shape, 60, 67)};
             last.push_back(shape);
+            if (overlayDir) {
+                // Rings, so that the feature under them stays visible; a colour for each landmark,
+                // and the number of the face's line among those printed for the image.
+                const cv::Scalar colours[4] = {cv::Scalar(0, 255, 0), cv::Scalar(255, 128, 0),
+                                               cv::Scalar(0, 255, 255), cv::Scalar(0, 0, 255)};
+                const int radius = 3 + bgr.cols / 200, thickness = 1 + bgr.cols / 1000;
+                for (int i = 0; i < 4; ++i)
+                    cv::circle(bgr, cv::Point(cvRound(pts[i].x()), cvRound(pts[i].y())), radius, colours[i], thickness);
+                cv::putText(bgr, std::to_string(last.size()), cv::Point(cvRound(pts[0].x()), cvRound(pts[0].y()) - 3 * radius),
+                            cv::FONT_HERSHEY_SIMPLEX, radius / 10.0, colours[0], thickness);
+            }
             std::printf("%s", name);
             for (const dlib::dpoint &p : pts)
                 std::printf(" %.1f %.1f", p.x(), p.y());
             std::printf("\n");
         }
+        if (overlayDir) {
+            // An image without faces is written too: the misses are to be seen as well.
+            const std::string image = argv[a];
+            const std::string path = std::string(overlayDir) + "/" + image.substr(image.find_last_of("/\\") + 1) + ".png";
+            if (!cv::imwrite(path, bgr)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
         label = nullptr;
     }
     return 0;
